Exporting again over an earlier export can lose the earlier transcript. The new transcript goes into place before the audio, so when the audio then cannot be put into place, the export fails and the transcript path ends up empty, although a good file stood there before. After such a failure the earlier transcript should be back under its name, and where there was none, none should remain. A successful export should leave no extra file behind. Where the earlier transcript cannot be held on to, the export should go on as it does today.

The last steps of `finish` put two files in place, first `files_.transcript->commit()`, then `files_.audio.commit()`. The order is deliberate: the comment there says that an audio file under its name promises a finished export. The cost shows when the second commit fails. By then the first has already replaced whatever stood at the transcript path, and the failure branch calls `::unlink` on `job_.transcript_path`. That is right for a first export, because no transcript should describe audio that is not there. For a repeated export it removes the only file left under that name, and the user's earlier transcript is gone with it.

Take an export to `/music/book.opus` with the transcript `/music/book.vtt`, where both files exist from last week. The transcript commit succeeds, so the new text now stands at `/music/book.vtt` and the old text has no name any more. If the audio commit fails, the present branch unlinks `/music/book.vtt` and returns the error. Since `OutputFile` renames its temporary file over the target only as the last step of `commit`, last week's `/music/book.opus` is most likely still there, now without its transcript.

Swapping the two commits would only move the problem, because a failing transcript commit would then leave new audio that looks like a finished export. Flushing the audio to disk before the transcript commit would catch a full disk earlier, but the rename of the audio can still fail afterwards. So I want a real way back: the old transcript must survive until the audio is in place.

I do this with a second name for the old file. A small class, `EarlierFile`, calls `::link` on the transcript path just before the transcript commit. A hard link leaves the original name untouched, so there is no moment at which the path is empty, which moving the old file aside would create. It also copies no data, so putting the file back needs no room for its contents, and that matters if a full disk is what made the audio fail. The second name is the transcript's temporary path plus `.old`. That path lies beside the target, so the link and the later rename stay within one directory, and `::link` refuses to overwrite a name that already exists.

With the same example under the new lines, last week's text has two names when the transcript commit replaces `/music/book.vtt`. When the audio commit fails, `put_back` renames the second name over `/music/book.vtt`, and the old text is back. The error returned is still the one from the audio commit. If there was no `/music/book.vtt` to begin with, `::link` fails, `held_` is false, and `put_back` unlinks the new transcript, which is the result of the present lines too.

The other ways out of `finish` need the second name gone. The destructor of `EarlierFile` unlinks it whenever it is still held, which covers both a successful export and a failed transcript commit. In that last case the transcript path should still hold the old file, because the commit's rename has not happened. After a successful `put_back` the second name no longer exists, so `held_` becomes false and the destructor does nothing.

Some file systems have no hard links, and the system may also refuse a link to a file of another owner. I do not turn that into an error, because an export that works today must go on working. Nothing is held then, and a failed audio commit removes the new transcript as it does now. I considered falling back to renaming the old file aside, but if a directory has appeared at the path meanwhile, that would move the directory away. A process killed between the link and the end of `finish` leaves the `.old` file behind, which I accept, as it is the user's own data.

A test should let the audio commit fail, for instance by putting a directory at the audio path while the export runs. It should check that an existing transcript keeps its old content, and that none remains where none existed. A successful export over an existing pair should end with the new transcript and no `.old` file in the directory. The opening comment also needs a word on this, because it describes the order of the commits and what a failure does.

@@ -4,7 +4,8 @@
  * chapter, renders the utterance through an `UtteranceSink` that feeds the encoder and records
  * word marks, and appends timings to the transcript text. `position_`, the count of samples
  * written, is what every time is derived from. `finish` closes the encoder with the chapters and
- * commits the transcript, then the audio; a cancel or failure returns before any commit.
+ * commits the transcript, then the audio; a cancel, or a failure up to then, returns before any
+ * commit. When the audio cannot be committed, the transcript that was there before comes back.
  */
 #include "export/render.h"
 
@@ -56,6 +57,37 @@
   }
   return {};
 }
+
+// Holds the file that stands under `path` by a second name, `kept`, while a new one replaces it,
+// so that it can come back when the export fails after all. The second name goes with the object.
+class EarlierFile {
+ public:
+  // A hard link, so that `path` is never without a file in between. Nothing is held when there
+  // is no file yet or the link cannot be made; the export goes on all the same.
+  EarlierFile(std::string path, std::string kept)
+      : path_(std::move(path)),
+        kept_(std::move(kept)),
+        held_(::link(path_.c_str(), kept_.c_str()) == 0) {}
+  ~EarlierFile() {
+    if (held_) ::unlink(kept_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Undoes the replacement: the earlier file returns or, when none is held, the new one goes.
+  void put_back() {
+    if (held_ && std::rename(kept_.c_str(), path_.c_str()) == 0) {
+      held_ = false;
+      return;
+    }
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool held_;
+};
 
 // Truncates: at 22050 Hz both 33075 and 33076 samples give 1500 ms.
 std::uint64_t to_ms(std::uint64_t samples, int rate) {
@@ -223,7 +255,7 @@
     return true;
   }
 
-  // Ends the files and puts them in place.
+  // Ends the files and puts them in place, both or neither.
   Result<ExportSummary> finish(const std::string& voice) {
     const std::uint64_t duration = to_ms(position_, rate_);
     if (!chapters_.empty()) chapters_.back().end_ms = duration;
@@ -236,14 +268,16 @@
     // The transcript goes into place first: an audio file under its name promises a finished
     // export.
     if (cancel_.load()) return cancelled();
+    std::optional<EarlierFile> earlier;
     if (files_.transcript) {
+      earlier.emplace(files_.transcript->path(), files_.transcript->temporary_path() + ".old");
       if (auto committed = files_.transcript->commit(); !committed) {
         return fail(committed.error());
       }
     }
     if (auto committed = files_.audio.commit(); !committed) {
-      // No transcript of audio that is not there.
-      if (job_.transcript_path) ::unlink(job_.transcript_path->c_str());
+      // No transcript of audio that is not there; the one from an earlier export comes back.
+      if (earlier) earlier->put_back();
       return fail(committed.error());
     }
     // Shares the fields of the cancelled summary; only the flag and the voice differ.
